Most of the socket option checks sit in one long test on one socket, so an early fatal failure hides every rule after it, and some checks depend on options set much earlier. Several checks would also miss a wrong result: a refused option call or broadcast could take effect unnoticed, and switches are only ever turned on. Give the separate option rules their own tests, and lost and refused datagrams theirs. Also check that refused calls change nothing, that switches turn off again, that a receive time-out still lets waiting text through, and that the rest of a cut datagram is gone.

The option test does too many jobs on one stream socket. It round-trips a table of values, checks SO_LINGER, tries SO_EXCLUSIVEADDRUSE, walks the refused calls, tries a read that is too short, and finally opens an IPv6 socket. The table and the SO_LINGER part use ASSERT_EQ, which returns from the test body. If setting SO_RCVBUF failed, for example, nothing after the table would run, and the report would say nothing about exclusive use or IPV6_V6ONLY.

The shared socket also creates hidden dependencies. The SO_EXCLUSIVEADDRUSE call fails only because SO_REUSEADDR is still on from the table, and a comment has to explain that. Anyone who drops that row from the table or turns that switch off at its end breaks a check much further down. A rule that needs a precondition should set it up itself, right next to the call it explains.

The more serious weakness is in what the refused calls can reveal. The row that passes SO_KEEPALIVE with a length of 2 expects SOCKET_ERROR and WSAEFAULT, but the value it passes is TRUE and SO_KEEPALIVE is already on from the table. If the call reported the error and still applied the value, the option would read 1 either way. Nothing reads it back afterwards in any case, so such a fault passes today.

With the new lines, SO_KEEPALIVE is first set to TRUE on a fresh socket, and the two SO_KEEPALIVE rows pass FALSE. After each row the option is read again and must be 1. For the length-2 row, a correct implementation gives SOCKET_ERROR, WSAEFAULT and then 1. One that applied the value despite the error would give 0 on the last read, and the test would fail.

I give each row its own value rather than passing FALSE throughout. The SO_BROADCAST row and the unknown name 0x7777 keep TRUE, exactly as they are passed now. The refusal of a datagram option on a stream socket is established for TRUE only, and I have no need to assume that it is independent of the value. For a wrong length or an unknown level, it is reasonable to expect the refusal before the value matters.

The trace needs attention as well. Both SO_KEEPALIVE rows are traced by b.name, which prints 8 for each, so a failure does not say whether the short length or the unknown level went wrong. A short description in the row solves this. The round-trip table gets the same ambiguity once a switch appears twice, so its trace shows the option number together with the value.

In the round-trip table, SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY are only set to TRUE. A getsockopt that always answered 1 for a switch would satisfy all three rows. Following them with FALSE on the same socket means that each switch has to read 1 and then 0. This follows the rule already written above the table, that each value reads back exactly as it was set. The FALSE rows come last, so they really do turn off something that was on.

For exclusive use, the new test turns SO_REUSEADDR on itself, expects WSAEINVAL from SO_EXCLUSIVEADDRUSE, and then reads SO_REUSEADDR as 1. I do not add the opposite order, with exclusive use set first. The comment says that the two exclude each other, but only this direction is checked at present, and the error for the other one still has to be confirmed in the implementation before a test should fix it.

The short read follows the same pattern. Today it asks for SO_RCVTIMEO with a length of 2 and expects WSAEFAULT, relying on the value 2500 left by the table. On its own socket it sets 2500 first, makes the short call, and then reads 2500 back at full length. I do not assert anything about the bytes in v after the failure, because the present checks say nothing about whether a refused read touches the buffer.

The receive time-out test only shows silence ending in WSAETIMEDOUT. A recv that always timed out once SO_RCVTIMEO was set would pass. Sending "hi" from the caller before the first receive, and expecting "hi", shows that the option limits only the wait. The text is sent before the receive starts, so the roughly twenty milliseconds of host time that 20000 ms become at this time scale should be ample. The silent recv follows and still has to time out, so the comment must say that the caller goes quiet after that one text.

In the datagram test, ten bytes arrive in a buffer of four, and the comment says that the rest is gone. The only evidence comes much later, when the server's next receive returns a count of 1. Sending "next" straight away and expecting precisely that text puts the evidence beside the claim. If the implementation kept the leftover, the server would get "456789" instead, and the failure would name the reason.

The broadcast part has the same blind spot as the refused options. The refused sendto and the allowed one both send "b", and the server only checks that one byte arrives. If the refused datagram had gone out anyway, the server would receive it first, count 1 and pass. Sending "refused" and then "allowed" makes the two distinguishable, and receive_text must then give "allowed". The lost datagram to port 9201 stays ahead of them, so the client still makes its first send before it touches the broadcast address, as it does now.

The additional setsockopt calls would repeat the cast and the sizeof each time, so a small template does both, in the manner of the fixture's sa helper. Its length is a parameter that defaults to the size of the value, because the length-2 row has to pass something else. I considered wrapping the pair of SOCKET_ERROR and WSAGetLastError checks too, but two plain EXPECT_EQ lines already report the right line and both values, so a wrapper would add churn without catching more.

A fixture that opens a socket for every test would be another way to remove the repeated opening lines. The tests need different kinds, though: a stream socket, an IPv6 stream socket, an accepted connection and a pair of datagram sockets, so four of the nine would ignore a shared one. Opening the socket in the test also keeps its starting state obvious. The first option test and the datagram sender test keep their names, and the checks they give up go on in the new tests with the same expected errors. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   return v;
 }
 
+// Passes any value or record as setsockopt wants it. `len` is given only to try a wrong length.
+template <class T>
+int set_option(SOCKET s, int level, int name, const T& value, int len = sizeof(T)) {
+  return setsockopt(s, level, name, (const char*)&value, len);
+}
+
 TEST_F(OptionsTest, OptionsKeepTheirWindowsValues) {
   static_assert(SOL_SOCKET == 0xffff && SO_REUSEADDR == 4 && SO_KEEPALIVE == 8 && SO_BROADCAST == 0x20 &&
                 SO_LINGER == 0x80 && SO_SNDBUF == 0x1001 && SO_RCVBUF == 0x1002 && SO_SNDTIMEO == 0x1005 &&
@@ -39,48 +45,82 @@
   } cases[] = {
       {SOL_SOCKET, SO_REUSEADDR, TRUE}, {SOL_SOCKET, SO_KEEPALIVE, TRUE}, {SOL_SOCKET, SO_RCVTIMEO, 2500},
       {SOL_SOCKET, SO_SNDTIMEO, 700},   {SOL_SOCKET, SO_RCVBUF, 32768},   {IPPROTO_TCP, TCP_NODELAY, TRUE},
+      // The switches are on by now and go off again, so a fixed answer of 1 would show.
+      {SOL_SOCKET, SO_REUSEADDR, FALSE}, {SOL_SOCKET, SO_KEEPALIVE, FALSE}, {IPPROTO_TCP, TCP_NODELAY, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(setsockopt(s, c.level, c.name, (const char*)&c.value, sizeof c.value), 0);
+    SCOPED_TRACE(testing::Message() << "option " << c.name << " = " << c.value);
+    ASSERT_EQ(set_option(s, c.level, c.name, c.value), 0);
     EXPECT_EQ(get_dword(s, c.level, c.name), c.value);
   }
   EXPECT_EQ(get_dword(s, SOL_SOCKET, SO_TYPE), static_cast<DWORD>(SOCK_STREAM));
+  closesocket(s);
+}
+
+TEST_F(OptionsTest, LingerKeepsBothFields) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // Two 16-bit fields, on and five seconds, so this cannot go through get_dword's plain number.
   LINGER l{1, 5};
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&l, sizeof l), 0);
+  ASSERT_EQ(set_option(s, SOL_SOCKET, SO_LINGER, l), 0);
   LINGER back{};
   int len = sizeof back;
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, (char*)&back, &len), 0);
   EXPECT_EQ(back.l_onoff, 1);
   EXPECT_EQ(back.l_linger, 5);
-  // SO_REUSEADDR is still on from the table above, which is what makes the next call fail. The
-  // rows in bad pass this same value.
+  closesocket(s);
+}
+
+TEST_F(OptionsTest, ExclusiveUseIsRefusedWhileReuseIsOn) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   BOOL on = TRUE;
+  ASSERT_EQ(set_option(s, SOL_SOCKET, SO_REUSEADDR, on), 0);
   // SO_EXCLUSIVEADDRUSE and SO_REUSEADDR exclude each other.
-  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&on, sizeof on), SOCKET_ERROR);
+  EXPECT_EQ(set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  // Each row has one thing wrong: an unknown name, a length of 2 where 4 are needed, an unknown
-  // level, or an option for another kind of socket.
+  EXPECT_EQ(get_dword(s, SOL_SOCKET, SO_REUSEADDR), 1u);
+  closesocket(s);
+}
+
+TEST_F(OptionsTest, ARefusedCallLeavesKeepAliveOn) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  BOOL on = TRUE;
+  ASSERT_EQ(set_option(s, SOL_SOCKET, SO_KEEPALIVE, on), 0);
+  // Each row has one thing wrong. The SO_KEEPALIVE rows try to switch it off, so a call that
+  // reports an error and takes effect all the same would show.
   struct Bad {
-    int level, name, len, error;
+    const char* what;
+    int level, name;
+    BOOL value;
+    int len, error;
   } bad[] = {
-      {SOL_SOCKET, 0x7777, 4, WSAENOPROTOOPT},
-      {SOL_SOCKET, SO_KEEPALIVE, 2, WSAEFAULT},
-      {0x1234, SO_KEEPALIVE, 4, WSAEINVAL},
-      {SOL_SOCKET, SO_BROADCAST, 4, WSAENOPROTOOPT},  // not for a stream socket
+      {"unknown name", SOL_SOCKET, 0x7777, TRUE, 4, WSAENOPROTOOPT},
+      {"length of 2 where 4 are needed", SOL_SOCKET, SO_KEEPALIVE, FALSE, 2, WSAEFAULT},
+      {"unknown level", 0x1234, SO_KEEPALIVE, FALSE, 4, WSAEINVAL},
+      {"datagram option on a stream socket", SOL_SOCKET, SO_BROADCAST, TRUE, 4, WSAENOPROTOOPT},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(setsockopt(s, b.level, b.name, (const char*)&on, b.len), SOCKET_ERROR);
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(set_option(s, b.level, b.name, b.value, b.len), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), b.error);
+    EXPECT_EQ(get_dword(s, SOL_SOCKET, SO_KEEPALIVE), 1u);
   }
+  closesocket(s);
+}
+
+TEST_F(OptionsTest, AShortReadIsRefused) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  DWORD ms = 2500;
+  ASSERT_EQ(set_option(s, SOL_SOCKET, SO_RCVTIMEO, ms), 0);
   DWORD v;
   // Reading has the same rule as writing: two bytes cannot take a four-byte value.
-  len = 2;
+  int len = 2;
   EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char*)&v, &len), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  closesocket(s);
+  EXPECT_EQ(get_dword(s, SOL_SOCKET, SO_RCVTIMEO), ms);
+  closesocket(s);
+}
+
+TEST_F(OptionsTest, AnIpv6SocketStartsAsV6Only) {
   SOCKET s6 = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
   EXPECT_EQ(get_dword(s6, IPPROTO_IPV6, IPV6_V6ONLY), 1u);  // Windows' default
   closesocket(s6);
@@ -91,11 +131,14 @@
   SOCKET l = listener(AF_INET, kPort);
   SOCKET c = connect_when_listening(kPort);
   SOCKET s = accept(l, nullptr, nullptr);
-  // Twenty seconds on the machine clock pass in about twenty milliseconds. The caller stays
-  // connected and silent until recv returns, because closing it earlier would end the wait with 0
-  // instead of a time-out.
+  // Twenty seconds on the machine clock pass in about twenty milliseconds. After one text the
+  // caller stays connected and silent until the last recv returns, because closing it earlier
+  // would end the wait with 0 instead of a time-out.
   DWORD ms = 20000;
-  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms), 0);
+  ASSERT_EQ(set_option(s, SOL_SOCKET, SO_RCVTIMEO, ms), 0);
+  // The time-out limits only the wait: text that has been sent already is still received.
+  ASSERT_TRUE(send_text(c, "hi"));
+  EXPECT_EQ(receive_text(s), "hi");
   char buf[4];
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
@@ -122,6 +165,9 @@
   EXPECT_EQ(recvfrom(server, buf, 4, 0, (sockaddr*)&from, &from_len), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 4), "0123");
+  // The next receive gives the next datagram, not the six bytes that did not fit.
+  ASSERT_EQ(sendto(client, "next", 4, 0, sa(to), sizeof to), 4);
+  EXPECT_EQ(receive_text(server), "next");
   // The client never chose a port, so it is asked for here and compared with the sender the server
   // saw.
   SOCKADDR_IN client_local{};
@@ -132,16 +178,26 @@
   ASSERT_EQ(sendto(server, "back", 4, 0, sa(from), sizeof from), 4);
   EXPECT_EQ(recv(client, buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "back");
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST_F(OptionsTest, LostAndRefusedDatagramsDoNotArrive) {
+  SOCKET server = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  auto at = v4("0.0.0.0", 9200);
+  ASSERT_EQ(bind(server, sa(at), sizeof at), 0);
+  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // Nobody receives at this port: the datagram is sent and lost.
   auto nowhere = v4("127.0.0.1", 9201);
   EXPECT_EQ(sendto(client, "x", 1, 0, sa(nowhere), sizeof nowhere), 1);
   auto all = v4("255.255.255.255", 9200);
-  EXPECT_EQ(sendto(client, "b", 1, 0, sa(all), sizeof all), SOCKET_ERROR);
+  // The two texts differ, so what the server receives tells which of the broadcasts went out.
+  EXPECT_EQ(sendto(client, "refused", 7, 0, sa(all), sizeof all), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);  // broadcast needs SO_BROADCAST
   BOOL on = TRUE;
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_BROADCAST, (const char*)&on, sizeof on), 0);
-  EXPECT_EQ(sendto(client, "b", 1, 0, sa(all), sizeof all), 1);
-  EXPECT_EQ(recv(server, buf, sizeof buf, 0), 1);
+  ASSERT_EQ(set_option(client, SOL_SOCKET, SO_BROADCAST, on), 0);
+  EXPECT_EQ(sendto(client, "allowed", 7, 0, sa(all), sizeof all), 7);
+  EXPECT_EQ(receive_text(server), "allowed");
   closesocket(client);
   closesocket(server);
 }
